When the customer display stops accepting data, for example because its cable is pulled, the driver does not recover cleanly. Disconnect fails before the port is released, destroying the display object can end the program, and a display that fails during start-up still counts as connected. A scrolling text raises the same error on every timer tick, and a failed write of a scrolling row leaves its stored text longer.

After any of these failures the driver should be in a state from which Connect or WriteRows can be tried again. A scrolling failure should stop the scrolling and be reported once, naming the comport.

The common thread is that several operations write to the serial port first and put the object's state in order afterwards. As long as the writes succeed, that order does not matter. Once a write raises KelvoError, the remaining steps are skipped, and the object keeps claiming things that are no longer true.

Disconnect is the worst case. While connected_ is true it calls ClearDisplay and then portDriver_->Disconnect(), and only after that come portDriver_.reset() and connected_ = false. If the display has been unplugged, ClearDisplay raises, so the port is not closed, the driver object stays and connected_ remains true. A second Disconnect fails in the same way. Connect probably does nothing while connected_ is true, so there would be no way back short of destroying the object.

Destroying the object is no way out either. The destructor just calls Disconnect, and a destructor is noexcept by default, so a KelvoError that leaves it ends in std::terminate. The program's convention is that such an error is shown to the operator and the program carries on, and an unplugged display at shutdown should not be an exception to that.

For Disconnect I keep the two calls in their present order but put a try around them. On failure the handler closes the port if it is still open, resets portDriver_, sets connected_ to false and rethrows. I considered swallowing the error or sending it through ReportFailure, but whoever calls Disconnect gets a KelvoError today and can go on relying on that. The only difference for that caller is that the port has been given up by the time the error arrives. The destructor is the one place that drops the error, because by then no one can act on it.

Closing a port that has just failed can itself raise. That second error must not replace the first, which is the one that explains what happened. A small file-local helper, CloseFailedPort, therefore checks Connected(), calls Disconnect on the port and ignores a KelvoError from either call. Because it asks Connected() first, it also copes with the case where portDriver_->Disconnect() raised but had already closed the port. Making it a free function keeps the class declaration as it is.

Connect has a related gap. InitDisplay runs after connected_ has become true, so if that first write raises, the catch block reports the failure but leaves connected_ true and the port open. The caller is told that connecting failed while the object says the opposite. The catch block now sets connected_ to false and closes the port before it reports. I keep the driver object instead of resetting it, because the branch without an exception keeps it as well. The null check on portDriver_ is there because a failure handler may call Disconnect and then raise an error of its own. The reported text is still e.what().

The order inside that catch block matters: state first, report last. A handler for a failed connection may well react by calling Connect or Disconnect on the same object, and it should find the object settled when it does.

MarqueeTick has no error handling around its writes at all. Suppose the display is on comport 3, pos is 4 and the port raises "write failed". Today the error leaves the tick, pos stays 4 and the timer keeps running, so the next tick raises the same error again. Since errors that reach the top of a message handler are shown to the operator, that means a fresh error report on each tick. With the new lines the first failure stops the timer, and the failure handler receives "Not able to scroll text on display on comport: 3 (write failed)" once.

I give this message its own wording because a tick is not the result of anything the operator has just done, so the bare port error would come without context. If no OnConnectFailEvent is set, I rethrow the original error after stopping the timer. Sending it to ReportFailure in that case would probably lose it silently, whereas today it is at least seen. I leave connected_ alone here, so a later WriteRows can restart the scrolling if the fault was temporary.

In WriteRows the scrolling branches append kMarqueeTail, which is 19 blanks, before they send anything. Take row1_ as "HELLO" and let the first cursor command fail. The stored text is now 24 characters long, and a successful retry makes it 43, so the text scrolls with 38 blanks behind it. If the blanks are appended after the last Send, the failed attempt leaves 5 characters and the retry gives 24. Nothing between the old and the new position writes the scrolling row, since that branch calls WriteRow only for the other row, so a successful write sends the same bytes as before. I prefer this to restoring the text in the catch block, because it needs no saved copy.

A successful WriteRows still leaves the blanks in the stored text, exactly as it does now. Callers probably set the rows afresh before each write, and changing that is a separate question from failure handling, so I leave it.

Tests should use a serial device that can be told to fail. They should pin down that Disconnect raises but a following Connect opens the port again, that destroying the object with a dead device does not terminate, and that a failing InitDisplay leaves the object unconnected. For scrolling, they should check for one report and no further ticks when a handler is set, and for one exception and a stopped timer when none is. A last case should fail WriteRows once in each scrolling branch, retry it, and count the blanks that follow the text.

@@ -23,19 +23,44 @@
 // text starts again.
 const std::string kMarqueeTail(19, ' ');
 
+// Closes a port after a failure, if it is open. An error raised by the closing itself is dropped:
+// the failure that led here is the one to report.
+void CloseFailedPort(TSerialPort& port) {
+  try {
+    if (port.Connected()) port.Disconnect();
+  } catch (const KelvoError&) {
+  }
+}
+
 }  // namespace
 
 TKelvoVFD::TKelvoVFD(SerialDevice& device, MessagePump& pump, TimerHost& timers)
     : device_(device), pump_(pump), timers_(timers) {}
 
-TKelvoVFD::~TKelvoVFD() { Disconnect(); }
+TKelvoVFD::~TKelvoVFD() {
+  try {
+    Disconnect();
+  } catch (const KelvoError&) {
+    // Disconnect has given up the port all the same, and no one is left who could act on the
+    // error. Let out of a destructor, it would end the program.
+  }
+}
 
 void TKelvoVFD::Disconnect() {
   if (!portDriver_) return;
   StopMarquee();
   if (connected_) {
-    ClearDisplay();
-    portDriver_->Disconnect();
+    try {
+      ClearDisplay();
+      portDriver_->Disconnect();
+    } catch (const KelvoError&) {
+      // The display may be gone. The port is given up all the same, so that Connect can start
+      // over; the caller still gets the error.
+      CloseFailedPort(*portDriver_);
+      portDriver_.reset();
+      connected_ = false;
+      throw;
+    }
   }
   portDriver_.reset();
   connected_ = false;
@@ -69,6 +94,10 @@
       ReportFailure("Not able to connect to display on comport: " + std::to_string(portComport_));
     }
   } catch (const KelvoError& e) {
+    // The port may be open by now: the error can also come from OnConnectEvent or from the first
+    // write to the display. It is closed before the report, so that Connect can be tried again.
+    connected_ = false;
+    if (portDriver_) CloseFailedPort(*portDriver_);
     ReportFailure(e.what());
   }
 }
@@ -90,18 +119,21 @@
     ClearDisplay();
     if (row1Scrolling_) {
       // Row 1 reaches the display through the marquee alone.
-      row1_ += kMarqueeTail;
       Send(kCursorRow2);
       WriteRow(2);
       Send(kCursorRow1);
       Send(kHorizontalScroll);
+      // The blanks are added after the last write: one that fails leaves the text as it was, and
+      // trying again does not add them twice.
+      row1_ += kMarqueeTail;
       StartMarquee(scrollPos1_);
     } else if (row2Scrolling_) {
-      row2_ += kMarqueeTail;
       Send(kCursorRow1);
       WriteRow(1);
       Send(kHorizontalScroll);
       Send(kCursorRow2);
+      // After the last write, as for row 1.
+      row2_ += kMarqueeTail;
       StartMarquee(scrollPos2_);
     } else {
       if (!row1_.empty()) {
@@ -155,13 +187,22 @@
     StopMarquee();
     return;
   }
-  if (static_cast<size_t>(pos) > text.size()) {
-    // The text and its blanks have passed: clear the row and start again in the same tick.
-    Send(kClearLine);
-    pos = 1;
-  }
-  Send(ConvertDisplayText(std::string(1, text[static_cast<size_t>(pos) - 1])));
-  ++pos;
+  try {
+    if (static_cast<size_t>(pos) > text.size()) {
+      // The text and its blanks have passed: clear the row and start again in the same tick.
+      Send(kClearLine);
+      pos = 1;
+    }
+    Send(ConvertDisplayText(std::string(1, text[static_cast<size_t>(pos) - 1])));
+    ++pos;
+  } catch (const KelvoError& e) {
+    // Left running, the timer would most likely raise the same error on every tick.
+    StopMarquee();
+    // Without a handler the error goes on to the message loop, where the operator gets to see it.
+    if (!OnConnectFailEvent) throw;
+    ReportFailure("Not able to scroll text on display on comport: " +
+                  std::to_string(portComport_) + " (" + e.what() + ")");
+  }
 }
 
 void TKelvoVFD::ReportFailure(const std::string& message) {
